The tests say little about reads restricted to a set of allowed characters. They compare restricted reads of scanned titles with one expected title, so a reader that slips in a character outside the set can go unnoticed. Please cover the rest of what restricted reading promises:

- Tesseract gives only allowed characters.
- An empty set reads freely.
- A restriction does not carry over to later or simultaneous free reads.
- An installed reader is told the allowed characters, or reads freely if it cannot restrict itself.
- An installed reader serves one caller at a time.

Existing checks must stay as strict.

The restricted form of `tarnis::Recognize` takes an `allowed` string and promises to choose only among its characters. On the hard scans, the present checks compare the whole text with `expected`: equal titles are counted in `among`, and the other subject's titles must differ from it. Neither comparison looks at the individual characters.

That leaves a gap. Suppose a restricted read of the other subject's title returns a glyph that is not in `expected`. The `EXPECT_NE` is then satisfied, because the text differs, although the restriction was broken. On the same-title sheets a stray character merely costs one point in `among`, and the limit of `sheets - 1` forgives one sheet.

The direct property to check is that the text, blanks aside, has no character outside `allowed`. I write that as a small helper, `OutsideAllowed`, which returns the offending characters rather than a boolean, so a failure message shows which glyphs slipped in. Blanks have to be ignored because the reader separates words and lines with them, while `expected` is passed without them.

Take the printed title "MATH EXAM 2026" with `allowed` set to `2026`. If the restriction were dropped, the text without blanks would be `MATHEXAM2026`, and the helper would return `MATHEXAM`, so the check fails. If the restriction holds, the helper returns an empty string whatever digits the engine makes of the letters. I deliberately do not predict those digits, because forcing an engine onto the wrong characters has no well-defined right answer.

The next promise is that an empty `allowed` means every character. The printed Latin titles are a good place for it, since their free text is already pinned to `c.expected`. Reading the same region again with `L""` must give exactly the same text, including its blanks, so I compare the raw strings there and not the compacted ones.

A restriction is probably a setting on the Tesseract reader, and readers are kept and reused, so a setting that is not reset would leak into the next read. I cover this in sequence first: one title is read freely, then among `MATHEX`, `2026` and `CHEMISTRY11`, with a free read after each that must equal the first. The last set shares only some letters with the title, so a leak from it would change the text.

The same danger exists across threads, and the threaded test is already built to have more threads than readers. I extend its list so that each title appears twice, once read freely and once among its own characters. Each thread starts at a different offset, so free and restricted reads run side by side and readers pass between them. A free read of "PHYSICS B" on a reader still limited to the characters of "FINAL PAPER" could not give the text it gave alone.

In that test I use the title's own characters rather than a foreign set because the sequential pass asserts a return value of 0. With its own characters there is certainly something to read, so that assertion rests on nothing doubtful. The free entries still go through the form of `Recognize` without `allowed`, so the threads exercise that overload just as they do today.

Installed readers need their own cases. `ScriptedReader` overrides only `Recognize`, and the base class's `RecognizeAmong` falls back to a free read. For a region 33 pixels wide and mode 0 it gives `标题33/0`, and with `allowed` set to `末未` it must give the same text. The present test never passes `allowed` to it, so a program that refused or filtered such a read would go unnoticed there.

For a reader that can restrict itself I add `RestrictedReader`, which holds a printed text and returns those of its characters that are allowed, in printed order. With `期末检测` printed and `未末期` allowed, the result must be `期末`. If the program called the plain `Recognize` instead, all four characters would come back. With only `未` allowed, the text must be empty, which is the look-alike case that restricted reading exists for.

I make that reader treat an empty `allowed` as no restriction, and I route its `Recognize` through the same code. The free overload may well be implemented by passing an empty set on to `RecognizeAmong`, or it may call `Recognize` directly. Both are legitimate, and the test should not decide between them.

The header also promises that an installed reader reads for one caller at a time. `RestrictedReader` sets a flag on entry, counts an overlap if the flag was already set, and sleeps a millisecond so that a second caller has time to come in. Six threads then alternate between a read among one letter and a free read. The overlap count must be zero, and each thread must get its own letter or the full text, which also catches one caller's restriction reaching another. The threads only store their texts, and the checks run after the joins, as in the Tesseract threading test.

Several tests now draw printed titles and strip blanks, so I put `PrintedTitle` and `WithoutBlanks` ahead of all of them. A single line still gives a title 90 pixels high and 520 wide with its baseline at 56, so the images read by the existing cases stay the same. With `WithoutBlanks` moved up, the close and reopening of the unnamed namespace beside it has no purpose, and the tests can share one namespace.

The scan tests gain the character check without losing anything. On the typical scans I read the same `scaled(title)` region again after the free result has been counted, so `read` and its limit are untouched. I considered asserting an exact count for those restricted reads too, but the number that succeed depends on the engine, whereas keeping to the allowed characters follows from the contract itself. The cost is a longer run, because the threaded test does twice the reads and each typical scan is read twice.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,62 @@
     return 0;
   }
 };
+
+// A reader that can restrict itself: of its printed text it gives the allowed characters, every
+// one when allowed is empty. It counts the reads that begin before another has ended.
+class RestrictedReader : public tarnis::TextReader {
+public:
+  RestrictedReader(std::wstring printed, std::atomic<int> &overlaps)
+      : printed_(std::move(printed)), overlaps_(overlaps) {}
+
+  int Recognize(const cv::Mat &region, int mode, std::wstring &text) override {
+    return RecognizeAmong(region, mode, L"", text);
+  }
+
+  int RecognizeAmong(const cv::Mat &, int, const std::wstring &allowed,
+                     std::wstring &text) override {
+    if (reading_.exchange(true))
+      ++overlaps_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for another to come in
+    text.clear();
+    for (wchar_t c : printed_)
+      if (allowed.empty() || allowed.find(c) != std::wstring::npos)
+        text.push_back(c);
+    reading_ = false;
+    return 0;
+  }
+
+private:
+  const std::wstring printed_;
+  std::atomic<int> &overlaps_;
+  std::atomic<bool> reading_{false};
+};
+
+std::wstring WithoutBlanks(const std::wstring &text) {
+  std::wstring compact;
+  for (wchar_t c : text)
+    if (c != L' ' && c != L'\n')
+      compact.push_back(c);
+  return compact;
+}
+
+// The characters of text, blanks aside, that are not among allowed.
+std::wstring OutsideAllowed(const std::wstring &text, const std::wstring &allowed) {
+  std::wstring outside;
+  for (wchar_t c : WithoutBlanks(text))
+    if (allowed.find(c) == std::wstring::npos)
+      outside.push_back(c);
+  return outside;
+}
+
+// A title printed black on white, one row of 60 pixels per line.
+cv::Mat PrintedTitle(const std::vector<std::string> &lines) {
+  cv::Mat title(30 + 60 * static_cast<int>(lines.size()), 520, CV_8UC1, cv::Scalar(255));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    cv::putText(title, lines[i], {12, 56 + 60 * static_cast<int>(i)}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
+                cv::Scalar(0), 3);
+  return title;
+}
 
 // Printed Latin titles of one and of two lines (single lines are read without the layout
 // search, which would take a second line for noise).
@@ -33,34 +93,56 @@
   } cases[] = {{{"MATH EXAM 2026"}, L"MATHEXAM2026"},
                {{"MATH EXAM 2026", "FINAL PAPER"}, L"MATHEXAM2026FINALPAPER"}};
   for (const auto &c : cases) {
-    cv::Mat title(30 + 60 * static_cast<int>(c.lines.size()), 520, CV_8UC1, cv::Scalar(255));
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      cv::putText(title, c.lines[i], {12, 56 + 60 * static_cast<int>(i)}, cv::FONT_HERSHEY_SIMPLEX,
-                  1.5, cv::Scalar(0), 3);
+    const cv::Mat title = PrintedTitle(c.lines);
     std::wstring text;
     EXPECT_EQ(tarnis::Recognize(title, 0, text), 0);
-    std::wstring compact;
-    for (wchar_t ch : text)
-      if (ch != L' ' && ch != L'\n')
-        compact.push_back(ch);
-    EXPECT_EQ(compact, c.expected);
+    EXPECT_EQ(WithoutBlanks(text), c.expected);
+    // Without allowed characters every character may be chosen, as in a free read.
+    std::wstring unrestricted;
+    EXPECT_EQ(tarnis::Recognize(title, 0, L"", unrestricted), 0);
+    EXPECT_EQ(unrestricted, text);
+  }
+}
+
+// A read keeps to the allowed characters also when the title holds others, and a free read after
+// it chooses among every character again.
+TEST(TarnisTest, TesseractKeepsToTheAllowedCharacters) {
+  tarnis::SetTextReader(nullptr);
+  ASSERT_EQ(tarnis::GetLibocr(), 0);
+  const cv::Mat title = PrintedTitle({"MATH EXAM 2026"});
+  std::wstring freely;
+  ASSERT_EQ(tarnis::Recognize(title, 0, freely), 0);
+  for (const wchar_t *allowed : {L"MATHEX", L"2026", L"CHEMISTRY11"}) {
+    std::wstring text;
+    tarnis::Recognize(title, 0, allowed, text);
+    EXPECT_EQ(OutsideAllowed(text, allowed), L"");
+    EXPECT_EQ(tarnis::Recognize(title, 0, text), 0);
+    EXPECT_EQ(text, freely);
   }
 }
 
 // Titles read on several threads at once read as on one thread, also with more threads than
-// readers (some reads wait for a reader to come back).
+// readers (some reads wait for a reader to come back), and with free reads beside reads that
+// are kept to their title's characters.
 TEST(TarnisTest, ReadsOnSeveralThreadsAtOnceAsOnOne) {
   tarnis::SetTextReader(nullptr);
   ASSERT_EQ(tarnis::GetLibocr(), 0);
   std::vector<cv::Mat> titles;
+  std::vector<std::wstring> allowed; // for each title; empty for a free read
   for (const char *line : {"MATH EXAM 2026", "FINAL PAPER", "PHYSICS B", "CHEMISTRY 11"}) {
-    cv::Mat title(90, 520, CV_8UC1, cv::Scalar(255));
-    cv::putText(title, line, {12, 56}, cv::FONT_HERSHEY_SIMPLEX, 1.5, cv::Scalar(0), 3);
-    titles.push_back(title);
-  }
+    const std::wstring characters = WithoutBlanks(tarnis::WideFromUtf8(line));
+    for (const std::wstring &among : {std::wstring(), characters}) {
+      titles.push_back(PrintedTitle({line}));
+      allowed.push_back(among);
+    }
+  }
+  const auto readTitle = [&](std::size_t i, std::wstring &text) {
+    return allowed[i].empty() ? tarnis::Recognize(titles[i], 0, text)
+                              : tarnis::Recognize(titles[i], 0, allowed[i], text);
+  };
   std::vector<std::wstring> alone(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i)
-    ASSERT_EQ(tarnis::Recognize(titles[i], 0, alone[i]), 0);
+    ASSERT_EQ(readTitle(i, alone[i]), 0);
   const std::size_t threadCount = std::max(4U, std::thread::hardware_concurrency() + 2);
   std::vector<std::vector<std::wstring>> together(threadCount,
                                                   std::vector<std::wstring>(titles.size()));
@@ -69,8 +151,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < titles.size(); ++i)
-          tarnis::Recognize(titles[(i + t) % titles.size()], 0,
-                            together[t][(i + t) % titles.size()]);
+          readTitle((i + t) % titles.size(), together[t][(i + t) % titles.size()]);
     });
   for (std::thread &thread : threads)
     thread.join();
@@ -84,21 +165,59 @@
   std::wstring text = L"stale";
   EXPECT_EQ(tarnis::Recognize(cv::Mat(10, 33, CV_8UC1, cv::Scalar(0)), 0, text), 0);
   EXPECT_EQ(text, L"标题33/0");
+  // This reader cannot restrict itself: it reads freely whatever is allowed.
+  text = L"stale";
+  EXPECT_EQ(tarnis::Recognize(cv::Mat(10, 33, CV_8UC1, cv::Scalar(0)), 0, L"末未", text), 0);
+  EXPECT_EQ(text, L"标题33/0");
   EXPECT_LT(tarnis::Recognize(cv::Mat(), 0, text), 0);
   EXPECT_TRUE(text.empty());
   tarnis::SetTextReader(nullptr);
 }
 
-} // namespace
-
-namespace {
-
-std::wstring WithoutBlanks(const std::wstring &text) {
-  std::wstring compact;
-  for (wchar_t c : text)
-    if (c != L' ' && c != L'\n')
-      compact.push_back(c);
-  return compact;
+TEST(TarnisTest, AnInstalledReaderIsToldTheAllowedCharacters) {
+  std::atomic<int> overlaps{0};
+  tarnis::SetTextReader(std::make_unique<RestrictedReader>(L"期末检测", overlaps));
+  ASSERT_EQ(tarnis::GetLibocr(), 0);
+  const cv::Mat region(10, 33, CV_8UC1, cv::Scalar(0));
+  std::wstring text;
+  EXPECT_EQ(tarnis::Recognize(region, 0, L"未末期", text), 0);
+  EXPECT_EQ(text, L"期末");
+  tarnis::Recognize(region, 0, L"未", text);
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(tarnis::Recognize(region, 0, L"", text), 0);
+  EXPECT_EQ(text, L"期末检测");
+  EXPECT_EQ(tarnis::Recognize(region, 0, text), 0);
+  EXPECT_EQ(text, L"期末检测");
+  tarnis::SetTextReader(nullptr);
+}
+
+// Callers on several threads wait for an installed reader, and each gets the text of its own
+// allowed characters.
+TEST(TarnisTest, AnInstalledReaderServesOneCallerAtATime) {
+  const std::wstring printed = L"ABCDEF";
+  constexpr std::size_t rounds = 10;
+  std::atomic<int> overlaps{0};
+  tarnis::SetTextReader(std::make_unique<RestrictedReader>(printed, overlaps));
+  ASSERT_EQ(tarnis::GetLibocr(), 0);
+  const cv::Mat region(10, 33, CV_8UC1, cv::Scalar(0));
+  std::vector<std::vector<std::wstring>> texts(printed.size(), std::vector<std::wstring>(rounds));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < printed.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < texts[t].size(); ++round)
+        if (round % 2 == 0)
+          tarnis::Recognize(region, 0, std::wstring(1, printed[t]), texts[t][round]);
+        else
+          tarnis::Recognize(region, 0, texts[t][round]);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  for (std::size_t t = 0; t < texts.size(); ++t)
+    for (std::size_t round = 0; round < texts[t].size(); ++round)
+      EXPECT_EQ(texts[t][round], round % 2 == 0 ? std::wstring(1, printed[t]) : printed)
+          << "thread " << t << " round " << round;
+  tarnis::SetTextReader(nullptr);
 }
 
 // Titles of JPEG scans with noise (look-alike glyphs such as 末 and 未 flip on them), cut as
@@ -134,6 +253,8 @@
     std::wstring text;
     tarnis::Recognize(scaled(title), 0, text);
     read += WithoutBlanks(text) == expected ? 1 : 0;
+    tarnis::Recognize(scaled(title), 0, expected, text);
+    EXPECT_EQ(OutsideAllowed(text, expected), L"") << "sheet " << i;
   }
   ASSERT_EQ(tried, sheets);
   EXPECT_GE(read, sheets - 1) << read << " of " << sheets << " titles read exactly";
@@ -179,6 +300,7 @@
     freely += WithoutBlanks(text) == expected ? 1 : 0;
     tarnis::Recognize(title, 0, expected, text);
     among += WithoutBlanks(text) == expected ? 1 : 0;
+    EXPECT_EQ(OutsideAllowed(text, expected), L"") << "sheet " << i;
   }
   EXPECT_GE(among, sheets - 1) << among << " of " << sheets << " (freely " << freely << ")";
   EXPECT_GE(among, freely);
@@ -192,6 +314,7 @@
     std::wstring text;
     tarnis::Recognize(title, 0, expected, text);
     EXPECT_NE(WithoutBlanks(text), expected) << "sheet " << i;
+    EXPECT_EQ(OutsideAllowed(text, expected), L"") << "sheet " << i;
   }
 }
 
